The contrast table is wrong when a theme gives a surface a translucent colour. Hovered and selected rows are blended over the panel, but panels, cards, resting buttons, the scrollbar track and the ticked box go in with their raw premultiplied colour, as if black lay behind them. A label can then seem to meet its goal when it does not, or the reverse. The table should measure against the colour that ends up on the screen, with panels lying on the background and the other theme surfaces on a panel. Rows, names, goals and results for opaque themes must stay as they are.

The table pairs each style with the surface behind it, and `contrast_ratio` is declared for an opaque `back`. `contrast_table` respects that for only two surfaces: `hovered_row` and `selected_row` go through `over` with `t.panel_bg` behind them. The panel, the card and the background come straight from the theme, and the rows after the loop use `t.widget_inactive`, `t.bg_faint`, `t.panel_bg` and `t.tick_fill` directly as `back`.

`Color32` is premultiplied, so the channels of a translucent colour are already scaled down by its alpha. If they are read as an opaque colour, the result is that colour laid over black. On a light theme this makes the surface too dark, and on a dark theme it hides the light that the panel contributes. The shipped themes are probably opaque in these roles, so their numbers are probably right today, but nothing in `ThemeColors` demands it. A table meant to check a theme should not go wrong because a colour was given as an overlay.

Take a dark theme with `panel_bg` at `rgb(30, 30, 30)`, `widget_inactive` at `{30, 30, 30, 30}`, which is a faint white overlay, and `text` at `rgb(140, 140, 140)`. At present "button label on a button" gets a `back` whose channels are 30, and the ratio is about 4.96, which passes the goal of 4.5. On the screen the panel shows through the button: 30 + 30 * 225 / 255 rounds to 56. Against that colour the ratio is about 3.49, so the label really fails. With the surface blended first, the row carries `rgb(56, 56, 56)` and reports the failure. The error also goes the other way: with `{128, 128, 128, 128}` on a white panel, black text scores about 5.3 now, while the button actually appears white and the ratio is 21.

One alternative is to let `contrast_ratio` cope with a translucent `back`. It receives only two colours, though, and cannot know what lies under the second one; its contract of an opaque `back` is sensible. The table is where the stacking is known, so the blending belongs there. `ContrastRow::back` then also holds a colour that can be passed on as it is, which matters because the contrast test computes its ratios from `row.fore` and `row.back`.

I put the stacking order in one small helper, `drawn_surfaces`, instead of wrapping each argument in `over`. The order matters: the panel has to be blended over the background first, because cards, rows, widgets and ticked boxes are blended over the finished panel. If the hovered and selected rows kept using `t.panel_bg`, a translucent panel would still distort them. The track of the scrollbar has the card colour, so it shares `card`, and the fill of an unticked box shares `widget` with the button.

Some limits are deliberate. The background is the deepest layer, so there is nothing to blend it over and it stays as the theme gives it. Controls that can sit on several surfaces are measured on a panel in the rows after the loop; splitting those rows by surface would change the table's contents. The `fore` colours stay raw, since `contrast_ratio` blends a translucent `fore` itself. `ACCENT` is built with `rgb`, so it is already opaque and its row needs nothing.

For an opaque colour, blending adds nothing from behind and rounding a whole channel gives the same channel, so an opaque theme yields the same rows in the same order. A test should pin that down for `dark_theme()` with its surfaces made opaque, and then set `widget_inactive`, `bg_faint`, `panel_bg` and `tick_fill` to translucent values in turn. For each of them it should check that the affected rows have a `back` with alpha 255 and the blended channels, with the button example above as one case.

@@ -22,6 +22,26 @@
     return rgb(mix(fore.r, back.r), mix(fore.g, back.g), mix(fore.b, back.b));
 }
 
+// A theme's surfaces as they end up on the screen, each blended over what lies behind it:
+// panels lie on the background, the other surfaces on a panel.
+struct DrawnSurfaces {
+    Color32 background, panel, card, hovered_row, selected_row;
+    Color32 widget;      // a button or an unticked box at rest
+    Color32 ticked_box;
+};
+
+DrawnSurfaces drawn_surfaces(const ThemeColors& t) {
+    DrawnSurfaces d;
+    d.background = t.bg_extreme;
+    d.panel = over(t.panel_bg, d.background);
+    d.card = over(t.bg_faint, d.panel);
+    d.hovered_row = over(at_opacity(t.widget_hovered, t.dark ? 90 : 70), d.panel);
+    d.selected_row = over(at_opacity(t.selection, t.dark ? 35 : 22), d.panel);
+    d.widget = over(t.widget_inactive, d.panel);
+    d.ticked_box = over(t.tick_fill, d.panel);
+    return d;
+}
+
 }  // namespace
 
 double contrast_ratio(Color32 fore, Color32 back) {
@@ -32,14 +52,16 @@
 std::vector<ContrastRow> contrast_table(const ThemeColors& t) {
     // The surfaces text and controls sit on: panels, cards, the deepest background, a hovered
     // row and a selected row (the selection at 35 % in a dark theme, 22 % in a light one).
-    const Color32 hovered_row = over(at_opacity(t.widget_hovered, t.dark ? 90 : 70), t.panel_bg);
-    const Color32 selected_row = over(at_opacity(t.selection, t.dark ? 35 : 22), t.panel_bg);
+    const DrawnSurfaces drawn = drawn_surfaces(t);
     struct Surface {
         const char* name;
         Color32 colour;
     };
-    const Surface surfaces[] = {{"panel", t.panel_bg},        {"card", t.bg_faint},          {"background", t.bg_extreme},
-                                {"hovered row", hovered_row}, {"selected row", selected_row}};
+    const Surface surfaces[] = {{"panel", drawn.panel},
+                                {"card", drawn.card},
+                                {"background", drawn.background},
+                                {"hovered row", drawn.hovered_row},
+                                {"selected row", drawn.selected_row}};
     std::vector<ContrastRow> rows;
     for (const Surface& s : surfaces) {
         const std::string on = std::string(" on ") + s.name;
@@ -52,12 +74,12 @@
         rows.push_back({"tick box outline" + on, t.text_weak, s.colour, 3.0});
         rows.push_back({"ticked box" + on, t.tick_fill, s.colour, 3.0});
     }
-    rows.push_back({"tick box outline on its own fill", t.text_weak, t.widget_inactive, 3.0});
-    rows.push_back({"button label on a button", t.text, t.widget_inactive, 4.5});
-    rows.push_back({"scrollbar handle on its track", t.scrollbar_grab, t.bg_faint, 3.0});
-    rows.push_back({"scrollbar handle on a panel", t.scrollbar_grab, t.panel_bg, 3.0});
+    rows.push_back({"tick box outline on its own fill", t.text_weak, drawn.widget, 3.0});
+    rows.push_back({"button label on a button", t.text, drawn.widget, 4.5});
+    rows.push_back({"scrollbar handle on its track", t.scrollbar_grab, drawn.card, 3.0});
+    rows.push_back({"scrollbar handle on a panel", t.scrollbar_grab, drawn.panel, 3.0});
     rows.push_back({"white label on the accent", WHITE, ACCENT, 3.0});
-    rows.push_back({"white tick on a ticked box", WHITE, t.tick_fill, 3.0});
+    rows.push_back({"white tick on a ticked box", WHITE, drawn.ticked_box, 3.0});
     return rows;
 }
 
